Layout helpers misplace nodes that ignore their anchor point for positioning, such as layers. For such a node the position is its bottom-left corner, but the calculation treats it as the anchor, so a layer meant to be centred ends up off-centre. Support these nodes both as the node being placed and as the sibling target. Results for ordinary nodes must stay the same.

getPosition assumes that a node's position is where its anchor sits. It takes ddx and ddy as distances from the anchor, scales them by the bounding box and returns the result as the position. For a sibling target it likewise starts from target->getPosition() and measures from targetAnchor. Node has a mode in which this is false: when isIgnoreAnchorPointForPosition() is true, the position places the bottom-left corner, and the anchor serves only as the pivot for scale and rotation. Layers and scenes work this way, and nothing in the calculation asks about it.

The error is easy to work out. Take a parent 400 wide and an unscaled layer 100 wide with anchor 0.5 that ignores its anchor, with ax and bx both 0.5. Today p.x is 200 and ddx is 0, so the result is 200 and the layer spans 200 to 300. With the anchor's offset of 50 subtracted, the result is 150 and the layer spans 150 to 250, centred on 200. On the target side, such a layer at x 100 and 40 wide spans 100 to 140, yet bx 1 gives 120, its middle. Adding its offset of 20 gives 140, the real right edge.

Both cases lack the same quantity, the distance from the position to the anchor, so one file-local helper, getAnchorOffset, can supply it. It returns getAnchorPointInPoints() for nodes that ignore the anchor and a zero point otherwise. The unscaled value is the right one because scale pivots about the anchor and does not move it. At scale 2 the layer above still gets 150: its anchor sits at 200, and its 200-wide box spans 100 to 300. Treating the anchor as 0 for these nodes would be shorter, but it would be wrong as soon as the node is scaled. Deriving everything from the bounding box origin would also work, but it could shift results for rotated ordinary nodes, which I want to leave alone.

For ordinary nodes the helper contributes zero, so their results do not change. A node that ignores an anchor of 0, 0 also keeps its present result. The parent branch needs no correction on the target side, because a child's position is measured in the parent's own space however the parent itself is positioned. Layers with a non-zero anchor will move, which is the purpose; any caller that has tuned dx or dy to compensate for the old error would need those offsets checked. The comment saying that ddx moves the position should now say that it moves the anchor, since the two can differ.

Tests should pin the centred layer at scale 1 and at scale 2, both giving x 150, and an ordinary node placed to the right of a layer target. With the target at x 100 and 40 wide, and a node 20 wide with anchor 0.5, x goes from 130 to 150. The y axis deserves the same checks with different sizes, and an ordinary pair should confirm that existing results hold.

@@ -16,6 +16,19 @@
 using engine::Node;
 using engine::Point;
 
+namespace {
+
+// Distance from the node's position to its anchor, in the parent's space. It is zero for most
+// nodes. One that ignores its anchor for positioning, such as a layer, is positioned by its
+// bottom-left corner instead. Scale pivots about the anchor and does not move it, so the unscaled
+// distance is the right one at any scale.
+Point getAnchorOffset(const Node* node) {
+    if (!node->isIgnoreAnchorPointForPosition()) return Point();
+    return node->getAnchorPointInPoints();
+}
+
+}  // namespace
+
 Point LayoutUtil::getPosition(Node* node, float ax, float ay, Node* target, float bx, float by, bool isParent,
                               float dx, float dy) {
     if (!node || !target) {
@@ -26,7 +39,7 @@
     }
     const Point anchor = node->getAnchorPoint();
     // Distance from the node's anchor to the point being placed, as a fraction of its size. Anchor
-    // 0.5 and ax 0 give -0.5, which moves the position half a width to the right of the target
+    // 0.5 and ax 0 give -0.5, which moves the anchor half a width to the right of the target
     // point.
     const float ddx = ax - anchor.x;
     const float ddy = ay - anchor.y;
@@ -39,16 +52,19 @@
     } else {
         const engine::Rect box = target->getBoundingBox();
         const Point targetAnchor = target->getAnchorPoint();
-        const Point targetPos = target->getPosition();
+        const Point targetAnchorPos = target->getPosition() + getAnchorOffset(target);
         // A sibling is measured in the shared parent's space, starting from its anchor. A target
-        // at x 100, 40 wide, with anchor 0.5 and bx 1 gives 100 + 40 * 0.5 = 120.
-        p = Point(targetPos.x + box.size.width * (bx - targetAnchor.x),
-                  targetPos.y + box.size.height * (by - targetAnchor.y));
+        // at x 100, 40 wide, with anchor 0.5 and bx 1 gives 100 + 40 * 0.5 = 120. If it ignores
+        // its anchor, it spans 100 to 140 and gives 140.
+        p = Point(targetAnchorPos.x + box.size.width * (bx - targetAnchor.x),
+                  targetAnchorPos.y + box.size.height * (by - targetAnchor.y));
     }
     // The bounding box includes the node's scale, which its content size would miss. Continuing
-    // with x 120, a node 20 wide with anchor 0.5 and ax 0 lands at 120 + 10 + dx.
+    // with x 120, a node 20 wide with anchor 0.5 and ax 0 lands at 120 + 10 + dx, or at 120 + dx
+    // if it ignores its anchor.
     const engine::Rect own = node->getBoundingBox();
-    return Point(p.x - ddx * own.size.width + dx, p.y - ddy * own.size.height + dy);
+    const Point offset = getAnchorOffset(node);
+    return Point(p.x - ddx * own.size.width - offset.x + dx, p.y - ddy * own.size.height - offset.y + dy);
 }
 
 void LayoutUtil::placeInParent(Node* node, float fx, float fy, float dx, float dy) {
